Replies are requested with no compression offered, so text such as catalogue search results uses more of the time limit than it needs. Accept compressed replies and return them decoded, with the body cap counting decoded bytes. If decoding fails, fetch the body undecoded within the same time limit.

The option chain sets the time limit, the size limits and the write callback, but it never sets CURLOPT_ACCEPT_ENCODING. libcurl therefore sends no Accept-Encoding header, and servers normally answer uncompressed. The client is used for the catalogue search as well as for artwork. The search replies are probably text that compresses well, and the whole request has to fit in one time limit, 5 seconds by default.

Setting the option to an empty string offers whatever the installed libcurl can decode, which is safer than naming gzip myself, because builds differ. libcurl then passes decoded data to collect, so the cap in limits_.maxBody applies to what the caller receives. CURLOPT_MAXFILESIZE_LARGE checks the announced transfer size, so it cannot replace that cap. For example, a 200,000-byte result that gzips to 30,000 bytes costs 200,000 body bytes on the wire today. With a server that compresses, it costs 30,000, and reply.body still holds 200,000 bytes.

Decoding brings a new way to fail. Suppose a server labels the plain text "hello" as gzip. Today the label is ignored and the body is "hello", but with decoding on, curl_easy_perform returns CURLE_BAD_CONTENT_ENCODING. I do not want such a reply to become an error, so in that case I request it once more with the option reset to null, which turns decoding off and gives "hello" again. The partial body and the error text must be cleared first. The second request gets only the milliseconds left of timeoutMs. It is skipped when none are left, because libcurl reads a timeout of 0 as no limit. A client configured with a zero timeout therefore gets the decoding error instead of a second request.

One visible difference remains: a server that compresses without being asked now yields the decoded body instead of the raw bytes. Tests should pin down a gzip reply arriving decoded, a small gzip reply that expands past the cap ending with the existing size error, and a mislabelled reply arriving as sent after exactly two requests. A slow mislabelled reply should also stay within the single time limit.

@@ -79,6 +79,8 @@
                      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs)) == CURLE_OK &&
                      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                                       static_cast<curl_off_t>(limits_.maxBody)) == CURLE_OK &&
+                     // "" offers every encoding this libcurl decodes; collect counts decoded bytes.
+                     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
                      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
                      curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
                      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, message) == CURLE_OK;
@@ -87,7 +89,20 @@
         return reply;
     }
 
-    const CURLcode result = curl_easy_perform(e);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(e);
+    if (result == CURLE_BAD_CONTENT_ENCODING) {
+        // An unknown encoding or a wrong label: ask once more without decoding, in the time
+        // that is left (a timeout of 0 would mean no limit).
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto leftMs = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (leftMs > 0 && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs)) == CURLE_OK) {
+            reply.body.clear();
+            message[0] = '\0';
+            result = curl_easy_perform(e);
+        }
+    }
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         reply.error = "the body is larger than " + std::to_string(limits_.maxBody) + " bytes";
         reply.body.clear();
